The key table in EntryKeysTest calls each window's event filter by hand and looks only at the returned value. No row shows what a field holds after the key, and EditingKeysWorkInTheField sends real keys to speedLimitEdit alone. If a filter were not attached to one of the other fields, the key table would still pass. Please send keys to every entry field and check the result: refused characters leave the text and its selection alone, while typing, cursor, deletion and clipboard keys work as usual. The table should also cover comma, plus and the keypad's point.

FilterDiscardsOnlyRefusedTypedCharacters takes each field, treats field.edit->window() as its filter, builds a QKeyEvent for each row of KeyCases and calls filter->eventFilter directly. It then compares the return value with the verdict. That states the rule precisely, but it tests a function call, not a key press. The field itself is only an argument; its text is never read.

The gap follows from that. The direct call assumes that the window is installed as the event filter of the field. If installEventFilter were missing for one edit, eventFilter would still return true for a letter when called by hand, and the row would pass, while an operator could type that letter into the field.

EditingKeysWorkInTheField does go through Qt's delivery, but it looks up speedLimitEdit and nothing else. The input-method events sent to the fields elsewhere in this class probably pass the same filter, yet they say nothing about key presses. So for keys, real delivery is covered for one field and assumed for the others.

I keep the direct check, because it is the only one that separates "the filter let it through" from "the field had no use for it". Escape and Tab, for example, pass and change no text. Beside it I want tests that send keys to the fields EntryFields returns and read what the fields hold afterwards. Replacing the direct check with delivered keys would lose that distinction, so the two belong side by side.

The refused rows can be reused as they stand. For each field and each row that does not pass there, I set the text to "12", select it all, send the key and require both text() and selectedText() to be "12". Selecting first makes the check sharper: a character that slipped through would replace the whole text, and a key that was refused but still cleared the selection would show as well.

Take the row "letter", with Qt::Key_A and the text "a". Today the direct call returns true, the verdict is Discarded, and the row passes whatever the field would do. With the new test the same key is sent to a field holding a selected "12". With the filter attached, the field still holds "12", selected. Without it, QLineEdit would replace the selection and hold "a", and the check would fail with the field's object name.

The point needs its own treatment, because its verdict depends on takesPoint. The condition that decides this now sits inside the loop of the first test, and the delivered-key test needs the same one. I move it into a small function, Passes, so that the two tests cannot drift apart. The failure text gets the same treatment, and it gains the field's current text, which is the first thing I would want to know after a failure.

For the keys that type, I select the old text with Ctrl+A and send 1, point and 5. A field with takesPoint must then hold "1.5", and the others must hold "15". I do this once with no modifier and once with Qt::KeypadModifier, because an operator entering numbers may well use the keypad, and the table so far has only a keypad digit, not its point.

The cursor and deletion keys can be followed on "12". Home puts the cursor at 0, Shift+Right selects "1", Left drops the selection and returns to 0, and Shift+End selects "12". After Home again, Delete leaves "2", and End followed by Backspace leaves an empty field. Each step depends on the key having really arrived, so a filter that swallowed one of them shows at that step.

For the clipboard I put "34" on it before each step that should overwrite it. Otherwise the "12" left by Ctrl+C would make a Ctrl+X that copied nothing look correct. Ctrl+C must bring "12" and keep the field, Ctrl+X must bring "12" and empty the field, Ctrl+Z must restore "12", and Ctrl+V over the selection must leave "34". The control characters come from the existing Control helper, as in the table.

The table itself has a few holes that matter for numeric entry. A comma is what many people type as a decimal separator, and some keypads produce one, so both forms should be refused like any other character that is neither a digit nor the point. The plus belongs beside the minus. On the passing side I add End, Ctrl+Left and Shift+Insert, which carry no text and therefore fall under "every other key reaches the field as usual".

I keep the sample texts short on purpose. I do not know whether every field accepts long text, so two characters, or three where the point is taken, avoid building an assumption about maximum lengths into a test about keys. For the same reason I do not send full-width digits or a second point: the rule described at the top does not settle them, and a test should not decide them by accident.

Enter stays out of the new tests. It confirms a value, so it belongs to the conversion and the register write rather than to this filter. Escape and Tab also stay with the direct check, since they act on the window or the focus and leave nothing in the field to compare. One thing I still assume is that all the entry fields are enabled while the port is closed; speedLimitEdit evidently is, and the others are probably treated alike.

EditingKeysWorkInTheField remains unchanged in what it checks. Its comment now reads as if it were the general statement about passing keys, so I reword it to say that it follows one longer text in one field. The comment at the top of the file should also say that the keys are both put to the filter and sent to the fields. The program needs no change, because these tests only pin down the behaviour that the verdicts already describe.

@@ -1,6 +1,7 @@
 // The key filter of every entry field, on the main window and in the five input-mode dialogs:
 // typed characters other than digits (and the point where the field takes one) are discarded,
-// every other key reaches the field as usual, and input methods commit nothing.
+// every other key reaches the field as usual, and input methods commit nothing. The keys are put
+// to the filter itself, for its verdict, and sent to the fields, for what the fields then hold.
 
 #include <QClipboard>
 #include <QDialog>
@@ -55,15 +56,36 @@
 
 QString Control(char letter) { return QString(QChar(letter - 'A' + 1)); }
 
+// Whether the key of the case is to reach that field.
+bool Passes(const KeyCase& c, const EntryFieldUnderTest& field) {
+    return c.verdict == Verdict::Passes || (c.verdict == Verdict::PassesWherePointIsTaken && field.takesPoint);
+}
+
+// What a failed check says: the field, the key and the text the field holds by then.
+QString Label(const EntryFieldUnderTest& field, const char* key) {
+    return field.edit->objectName() + QStringLiteral(": ") + QString::fromUtf8(key) + QStringLiteral(", text '") +
+           field.edit->text() + QStringLiteral("'");
+}
+
+// Presses and releases the key in the field by way of Qt's event delivery, filters included.
+void Send(QLineEdit* edit, Qt::Key key, const QString& text = QString(),
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::sendKeyEvent(QTest::Click, edit, key, text, modifiers);
+}
+
 const KeyCase KeyCases[] = {
     {"digit", Qt::Key_5, "5", Qt::NoModifier, Verdict::Passes},
     {"keypad digit", Qt::Key_7, "7", Qt::KeypadModifier, Verdict::Passes},
     {"Alt+digit types the digit", Qt::Key_1, "1", Qt::AltModifier, Verdict::Passes},
     {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, Verdict::Passes},
     {"point", Qt::Key_Period, ".", Qt::NoModifier, Verdict::PassesWherePointIsTaken},
+    {"keypad point", Qt::Key_Period, ".", Qt::KeypadModifier, Verdict::PassesWherePointIsTaken},
     {"letter", Qt::Key_A, "a", Qt::NoModifier, Verdict::Discarded},
     {"capital", Qt::Key_A, "A", Qt::ShiftModifier, Verdict::Discarded},
     {"minus", Qt::Key_Minus, "-", Qt::NoModifier, Verdict::Discarded},
+    {"plus", Qt::Key_Plus, "+", Qt::NoModifier, Verdict::Discarded},
+    {"comma", Qt::Key_Comma, ",", Qt::NoModifier, Verdict::Discarded},
+    {"keypad comma", Qt::Key_Comma, ",", Qt::KeypadModifier, Verdict::Discarded},
     {"space", Qt::Key_Space, " ", Qt::NoModifier, Verdict::Discarded},
     {"Chinese full stop", Qt::Key_Period, "。", Qt::NoModifier, Verdict::Discarded},
     {"Alt+letter types the letter", Qt::Key_A, "a", Qt::AltModifier, Verdict::Discarded},
@@ -75,6 +97,9 @@
     {"Shift+Right", Qt::Key_Right, "", Qt::ShiftModifier, Verdict::Passes},
     {"Home", Qt::Key_Home, "", Qt::NoModifier, Verdict::Passes},
     {"Shift+End", Qt::Key_End, "", Qt::ShiftModifier, Verdict::Passes},
+    {"End", Qt::Key_End, "", Qt::NoModifier, Verdict::Passes},
+    {"Ctrl+Left", Qt::Key_Left, "", Qt::ControlModifier, Verdict::Passes},
+    {"Shift+Insert", Qt::Key_Insert, "", Qt::ShiftModifier, Verdict::Passes},
     {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, Verdict::Passes},
     {"Escape", Qt::Key_Escape, "\x1B", Qt::NoModifier, Verdict::Passes},
     {"Ctrl+A", Qt::Key_A, Control('A'), Qt::ControlModifier, Verdict::Passes},
@@ -109,17 +134,94 @@
             QObject* const filter = field.edit->window();
             for (const KeyCase& c : KeyCases) {
                 QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-                const bool passes = c.verdict == Verdict::Passes ||
-                                    (c.verdict == Verdict::PassesWherePointIsTaken && field.takesPoint);
-                QVERIFY2(filter->eventFilter(field.edit, &press) == !passes,
-                         qPrintable(field.edit->objectName() + QStringLiteral(": ") + QString::fromUtf8(c.name)));
+                QVERIFY2(filter->eventFilter(field.edit, &press) == !Passes(c, field),
+                         qPrintable(Label(field, c.name)));
             }
         }
         QVERIFY(messages.shown.empty());
     }
 
-    // What the keys that pass do in a field: Delete deletes, Ctrl+A selects all, typing replaces
-    // the selection.
+    // A refused character sent to a field changes nothing there: it does not even replace the
+    // selection, as any typed character would.
+    void RefusedCharactersLeaveEveryFieldAsItIs() {
+        auto window = MakeWindow();
+        for (const EntryFieldUnderTest& field : EntryFields(*window)) {
+            for (const KeyCase& c : KeyCases) {
+                if (Passes(c, field)) continue;
+                field.edit->setText(QStringLiteral("12"));
+                field.edit->selectAll();
+                Send(field.edit, c.key, c.text, c.modifiers);
+                QVERIFY2(field.edit->text() == QStringLiteral("12"), qPrintable(Label(field, c.name)));
+                QVERIFY2(field.edit->selectedText() == QStringLiteral("12"), qPrintable(Label(field, c.name)));
+            }
+        }
+    }
+
+    // Digits, and the point where it is taken, replace the selected text, from either block of keys.
+    void TypingReplacesTheSelectionInEveryField() {
+        auto window = MakeWindow();
+        for (const EntryFieldUnderTest& field : EntryFields(*window)) {
+            const QString expected = field.takesPoint ? QStringLiteral("1.5") : QStringLiteral("15");
+            for (const Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+                field.edit->setText(QStringLiteral("99"));
+                Send(field.edit, Qt::Key_A, Control('A'), Qt::ControlModifier);
+                Send(field.edit, Qt::Key_1, QStringLiteral("1"), block);
+                Send(field.edit, Qt::Key_Period, QStringLiteral("."), block);
+                Send(field.edit, Qt::Key_5, QStringLiteral("5"), block);
+                QVERIFY2(field.edit->text() == expected, qPrintable(Label(field, "1 . 5")));
+            }
+        }
+    }
+
+    void CursorAndDeletionKeysWorkInEveryField() {
+        auto window = MakeWindow();
+        for (const EntryFieldUnderTest& field : EntryFields(*window)) {
+            QLineEdit* const edit = field.edit;
+            edit->setText(QStringLiteral("12"));
+            Send(edit, Qt::Key_Home);
+            QVERIFY2(edit->cursorPosition() == 0, qPrintable(Label(field, "Home")));
+            Send(edit, Qt::Key_Right, QString(), Qt::ShiftModifier);
+            QVERIFY2(edit->selectedText() == QStringLiteral("1"), qPrintable(Label(field, "Shift+Right")));
+            Send(edit, Qt::Key_Left);
+            QVERIFY2(!edit->hasSelectedText() && edit->cursorPosition() == 0, qPrintable(Label(field, "Left")));
+            Send(edit, Qt::Key_End, QString(), Qt::ShiftModifier);
+            QVERIFY2(edit->selectedText() == QStringLiteral("12"), qPrintable(Label(field, "Shift+End")));
+            Send(edit, Qt::Key_Home);
+            Send(edit, Qt::Key_Delete, QStringLiteral("\x7F"));
+            QVERIFY2(edit->text() == QStringLiteral("2"), qPrintable(Label(field, "Delete")));
+            Send(edit, Qt::Key_End);
+            Send(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+            QVERIFY2(edit->text().isEmpty(), qPrintable(Label(field, "Backspace")));
+        }
+    }
+
+    // The clipboard holds another text before each key that is to fill it.
+    void ClipboardKeysWorkInEveryField() {
+        auto window = MakeWindow();
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        const QString own = QStringLiteral("12");
+        const QString other = QStringLiteral("34");
+        for (const EntryFieldUnderTest& field : EntryFields(*window)) {
+            QLineEdit* const edit = field.edit;
+            edit->setText(own);
+            clipboard->setText(other);
+            Send(edit, Qt::Key_A, Control('A'), Qt::ControlModifier);
+            Send(edit, Qt::Key_C, Control('C'), Qt::ControlModifier);
+            QVERIFY2(clipboard->text() == own && edit->text() == own, qPrintable(Label(field, "Ctrl+C")));
+            clipboard->setText(other);
+            Send(edit, Qt::Key_X, Control('X'), Qt::ControlModifier);
+            QVERIFY2(clipboard->text() == own && edit->text().isEmpty(), qPrintable(Label(field, "Ctrl+X")));
+            Send(edit, Qt::Key_Z, Control('Z'), Qt::ControlModifier);
+            QVERIFY2(edit->text() == own, qPrintable(Label(field, "Ctrl+Z")));
+            clipboard->setText(other);
+            Send(edit, Qt::Key_A, Control('A'), Qt::ControlModifier);
+            Send(edit, Qt::Key_V, Control('V'), Qt::ControlModifier);
+            QVERIFY2(edit->text() == other, qPrintable(Label(field, "Ctrl+V")));
+        }
+    }
+
+    // A longer text followed in one field: Delete takes one character, Ctrl+A selects the rest,
+    // and typing replaces it, a refused letter between two digits leaving no trace.
     void EditingKeysWorkInTheField() {
         auto window = MakeWindow();
         QLineEdit* edit = testing::Find<QLineEdit>(window.get(), "speedLimitEdit");
